Song folders and categories named after a Windows device, such as "Aux", "Con.live" or "COM1", keep that name on import. Windows reserves these names in any letter case, even with an extension, so the folder cannot be created or copied there normally. Imported folder names should avoid CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 by carrying an underscore directly after the device name: "Aux_", "Con_.live". The result must still fit in 100 bytes, contain whole characters and have no spaces or dots at its ends. Names that merely begin with those letters, like "Auxiliary", stay as they are.

ImportFolderName ends by trimming spaces and dots from both ends of out and substituting "Song" when nothing remains. After that it returns the name. Nothing at this point looks at the name as a whole, so a name that is harmless character by character but reserved as a word passes through. The header promises a name without the characters Windows refuses, and a device name is refused for the same practical reason: the folder cannot be used normally on that system. import/import_command.cpp passes both the category and the base name of the song folder through this function, so one fix here covers both.

The input "Aux" shows the gap. The trim finds nothing to remove, out is not empty, and the function returns "Aux". Under the new lines DeviceNameLength returns 3 for it, an underscore goes in at index 3, and the result is "Aux_". For "con.live" the present result is "con.live" and the new one is "con_.live". Appending the underscore at the very end would give "con.live_", which is still reserved, because Windows looks at the part before the first dot. That is why the underscore belongs directly after the device name.

The check has to run on the finished name, not on the incoming text. Trimming can expose a device name, as with " NUL ", and so can the byte limit: "CON" followed by a long run of spaces and then another word can be cut inside the spaces and trimmed back to "CON". Checking after the trim and the "Song" fallback handles both cases without a second rule. At that point out is never empty, and it starts with neither a space nor a dot.

For the comparison I take the text before the first dot and drop the spaces at its end, since "AUX .x" is also treated as the device. I then compare it with a fixed table through SameNameIgnoringAsciiCase, which kit/text_encoding.h already declares for file names. Comparing the whole part keeps "Auxiliary" and "COM10" unchanged, whereas a prefix test would rename ordinary titles. The table spells out the numbered ports instead of parsing a digit, because 22 short literals are easier to check by eye than a special case.

The extra byte matters because the loop fills out up to kFolderNameMaxBytes, which is 100, and the game keeps folder names in 101 bytes. A name that is already 100 bytes long becomes 101 after the insertion. I could lower the limit in the loop by one, but that would shorten long names that have nothing to do with devices. Instead the name is cut only when the insertion really exceeds the limit, so other long names keep their present form.

That cut must not split a character. Starting at byte index 100, it steps back while the byte there is a continuation byte and ends the name at that position. Take "AUX." followed by 32 three-byte characters, which is exactly 100 bytes. With the underscore it is 101 bytes, the index moves from 100 to 98, and the result is "AUX_." with 31 whole characters, 98 bytes in total. The step back always stops, because the name begins with an ASCII device name. The cut may leave a space or a dot at the end, so the trim has to run again, and for that reason it becomes the helper TrimSpacesAndDots, used in both places.

Two effects deserve attention. A song that was imported earlier into a folder called "Aux", on a system that allows it, now maps to "Aux_" when it is imported again. Also, "Aux" and "Aux_" now give the same folder name. How the import command treats a folder that already exists still has to be checked, but two different names could already meet through the "_" substitution in the loop.

Tests should pin "Aux", "con.live", "AUX .x" and " NUL " to their underscored forms, and "Auxiliary", "COM10" and ".." to "Auxiliary", "COM10" and "Song". One case should use the 100-byte name with three-byte characters and expect 98 bytes. Another should have a space just before the last character of a 100-byte device name, to show that the second trim runs.

@@ -12,6 +12,13 @@
 // The length is measured in bytes, and the loop only ever cuts between whole characters.
 constexpr size_t kFolderNameMaxBytes = 100;   // the game keeps folder names in 101 bytes
 
+// Names that Windows reserves for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 // Continuation bytes and invalid lead bytes count as length 1, so the caller always advances
 // through the text.
 size_t Utf8CharLength(unsigned char lead) {
@@ -20,6 +27,25 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The name without spaces and dots at both ends; empty when it holds nothing else.
+std::string TrimSpacesAndDots(const std::string& name) {
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// Length of the device name that a trimmed folder name stands for, or 0. Windows looks at the part
+// before the first dot, without the spaces at its end: "aux", "Aux.live" and "AUX .x" give 3,
+// "Auxiliary" gives 0.
+size_t DeviceNameLength(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (const std::string_view device : kDeviceNames) {
+        if (SameNameIgnoringAsciiCase(stem, device)) return device.size();
+    }
+    return 0;
 }
 
 int32_t LevelSteps(double level) {
@@ -33,6 +59,7 @@
 // For example, bass (part 1) at difficulty 2 gives 9 + 4 + 1 = 14.
 int ImportedChartCode(int part, int difficulty) { return 9 + 2 * difficulty + part; }
 
+// A name that Windows reserves for a device gets "_" after the device name: "Aux" gives "Aux_".
 std::string ImportFolderName(std::string_view utf8) {
     // Text that is not valid UTF-8 is read as CP932 and converted.
     const std::string text = IsValidUtf8(utf8) ? std::string(utf8) : Cp932ToUtf8(utf8);
@@ -54,10 +81,18 @@
     }
     // Spaces and dots are trimmed at both ends. A name made only of those, such as "..", trims to
     // empty and becomes "Song".
-    const size_t first = out.find_first_not_of(" .");
-    const size_t last = out.find_last_not_of(" .");
-    out = first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+    out = TrimSpacesAndDots(out);
     if (out.empty()) out = "Song";
+    // The "_" goes before the extension, since "con.live_" would still be reserved.
+    if (const size_t device = DeviceNameLength(out); device > 0) {
+        out.insert(device, 1, '_');
+        if (out.size() > kFolderNameMaxBytes) {
+            // Cut before the character that crosses the limit, then trim what the cut uncovers.
+            size_t end = kFolderNameMaxBytes;
+            while ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+            out = TrimSpacesAndDots(out.substr(0, end));
+        }
+    }
     return out;
 }
 
